The scripted camera cannot stand in for one that reads out only part of its sensor. Its good frames carry the same bytes wherever the requested region lies, and they always claim to come from the sensor's top-left corner. So no scripted test checks pixels when CHUNK mode runs with ChunkReadout=Region, where a wrong offset would put the wrong part of the scene into a window. Let the script deliver what the requested region covers, and test that mode: several pixel formats, windows changed while it runs, the return to normal mode, and a camera without offsets.

The script describes a good frame in one of two ways. If `frame` is empty, `Wait` fills region width times region height bytes with 0x42. Otherwise it copies `frame` as given, and the comment there says that the test has to size it for the whole region. Neither way looks at where the region lies. In addition, the `Frame` that `Wait` hands out has 0, 0 as its x and y, whatever `script->region` holds.

That is harmless as long as the camera reads out from the corner. However, the link's interface describes a frame's x and y as the region it was read from, and `GenicamDevice` is documented to read one camera region around the enabled windows when the settings say ChunkReadout=Region. In that mode the region normally has an offset, so the scripted camera then describes its own frame wrongly and cannot supply matching pixels without help.

The present CHUNK test shows what is missing. It grabs the whole image, switches the mode, grabs again and compares each window with its part of the whole image. It relies on both grabs receiving the same bytes, which only works if both read out the same region. With a smaller region, the identical bytes would be the wrong content, and the comparison would say nothing about the device.

A concrete case makes this clear. Take a Mono8 sensor of 128 by 8 pixels, with one window at columns 64 to 127, rows 2 to 5, and another at columns 32 to 127, rows 4 to 7. The smallest region around both is x 32, y 2, width 96, height 6. Under the present lines a `frame` of 1024 bytes is sent unchanged: it is described as 96 by 6 at 0, 0, and its first byte is the sensor's first pixel.

With the new `sensor` bytes the same region gives a row length of 1024 / 8 = 128, a left edge of 32 bytes and a width of 96 bytes. The first byte sent is therefore the sensor's byte 2 * 128 + 32 = 288, the frame holds 96 * 6 = 576 bytes, and it is described as lying at 32, 2. That is what a camera told to read this region would send.

The cut works from the row length and not from a table of formats. For Mono12p a row of 128 pixels is 192 bytes, so column 32 lies at byte 48 and 96 pixels take 144 bytes. For BGR8 the row is 384 bytes and the left edge is at byte 96. The arithmetic is exact as long as the region begins and ends on whole bytes, which the comment on `CutOut` states. The windows in the new tests all have even columns, so Mono12p meets this condition for the smallest region around them.

I could instead let each test compute the region's bytes and put them into `frame`. Then every test would have to predict the region before the grab, and redo the work each time a window moves. It would also build the expected region into the input, so a device that asked for a different but sufficient region would fail for the wrong reason. Cutting inside the script answers whatever the device really asked for.

A region that reaches beyond the sensor needs care, because the cut would then read outside the vector. `CutOut` reports a test failure in that case and returns no bytes. A real camera would refuse such a region, so a visible failure is the right result. Scripts that leave `sensor` empty keep the two existing ways of filling a frame, and the only difference for them is that x and y now repeat the region that was set.

The comparison of a window with the whole image is needed in more than one test now, so I move it out of the lambda into `ExpectWindowAt`. It still requires equal bytes over the window's width and zeros from there to the chunk's width, for each row. The two conditions become separate expectations, so a failure says whether the pixels or the black margin are wrong. The message names the chunk row where it used to name the window and the row in it.

The existing CHUNK test keeps its formats, windows and size checks. Its first window is still compared from chunk row 0 and its second from chunk row 4. I do not turn that test into one that loops over both read-out modes, because its second window starts at column 0. The region around its windows would start at column 0 as well, and a mistake in the horizontal offset could go unnoticed.

The new fixture therefore uses windows that both lie away from the left and top edges, and it sets the geometry to 128 by 8 so that the scripted sensor and the settings agree. Their widths differ, 64 against 96, so the 32 black columns beside the narrower window are checked too. The sensor is filled with random bytes from a fixed seed, which makes a shifted row or column show up and keeps the tests repeatable.

The formats are Mono8, Mono12p, BayerBG10 with demosaicing off, and BGR8. In these each output pixel depends only on its own sample, so a cut of the sensor must convert to the same values as the whole. I leave demosaiced colour out on purpose: interpolation at the border of a smaller region has fewer neighbours than in the whole frame, so equality there is not something this test can fairly demand.

Equal pixels alone would not prove that a smaller region was read, since a device that ignored the setting would pass as well. The format test therefore also expects the region's width to be below 128, which is possible because columns 0 to 31 belong to neither window. I do not demand the exact rectangle, because the device's description only promises a region around the windows. I do check that `Readout` agrees with what the link was told.

Two more situations deserve their own tests. If window 0 moves to the corner and window 2 is switched off while CHUNK mode is active, the next image has to be 64 by 4 and show the new place, and going back to normal mode has to bring back the whole frame. If the camera has no offsets, the device's header says that windows are always crops of the full frame, so the region must stay 0, 0, 128, 8 while the image still shows both windows correctly.

@@ -52,6 +52,26 @@
   std::string format_set;           // the name the device set
   std::uint32_t sent = kMono8;      // the format of the frames
   std::vector<std::uint8_t> frame;  // the frame's bytes; empty: 0x42 throughout
+  // The whole sensor's bytes, in rows of the geometry's width without padding. Where set, they go
+  // before frame, and a good frame is the region cut out of them.
+  std::vector<std::uint8_t> sensor;
+  // The region must begin and end on whole bytes, which matters to packed formats alone.
+  std::vector<std::uint8_t> CutOut() const {
+    std::vector<std::uint8_t> cut;
+    if (region.x < 0 || region.y < 0 || region.x + region.width > geometry.sensor_width ||
+        region.y + region.height > geometry.sensor_height) {
+      ADD_FAILURE() << "the region reaches beyond the sensor";
+      return cut;
+    }
+    const std::size_t row = sensor.size() / geometry.sensor_height;
+    const std::size_t left = row * region.x / geometry.sensor_width;
+    const std::size_t wide = row * region.width / geometry.sensor_width;
+    for (std::int32_t y = region.y; y < region.y + region.height; ++y) {
+      const std::uint8_t* from = sensor.data() + y * row + left;
+      cut.insert(cut.end(), from, from + wide);
+    }
+    return cut;
+  }
   int calls = 0;
   // Backing store of the frame last handed out. Wait gives the device a pointer into it, so it
   // lives here rather than in Wait, and the next good frame overwrites it.
@@ -143,7 +163,9 @@
     // The wrong width goes into both the frame's description and its default byte count, so such a
     // frame is consistent in itself and differs only from the region.
     const std::int32_t w = script->frame_width < 0 ? script->region.width : script->frame_width;
-    if (script->frame.empty()) {
+    if (!script->sensor.empty()) {
+      script->pixels = script->CutOut();
+    } else if (script->frame.empty()) {
       // One byte a pixel, which suits the 8-bit mono default. A test with a deeper or colour
       // format must supply its own bytes.
       script->pixels.assign(static_cast<std::size_t>(w) * script->region.height, 0x42);
@@ -152,8 +174,8 @@
       // and the whole region.
       script->pixels = script->frame;
     }
-    *frame =
-        Frame{script->pixels.data(), script->pixels.size(), w, script->region.height, 0, 0, 7, script->sent};
+    *frame = Frame{script->pixels.data(), script->pixels.size(), w, script->region.height,
+                   script->region.x,      script->region.y,      7, script->sent};
     return r;
   }
   // Nothing to return, as the pixels belong to the script. Not counted either.
@@ -497,6 +519,20 @@
   EXPECT_EQ(values, want);
 }
 
+// The rows of a CHUNK image from chunk_row on show this window of the whole
+// image, and are black from the window's width to the chunk's.
+void ExpectWindowAt(const components::PixelSpan& chunk, std::int32_t chunk_row,
+                    const components::PixelSpan& whole, const genicam::Region& window) {
+  const std::size_t px = components::BytesPerPixel(whole.type);
+  for (std::int32_t r = 0; r < window.height; ++r) {
+    const std::uint8_t* a = chunk.data + static_cast<std::size_t>(chunk_row + r) * chunk.stride;
+    const std::uint8_t* b = whole.data + static_cast<std::size_t>(window.y + r) * whole.stride + window.x * px;
+    EXPECT_EQ(std::memcmp(a, b, window.width * px), 0) << "pixels of chunk row " << chunk_row + r;
+    EXPECT_TRUE(std::all_of(a + window.width * px, a + chunk.width * px, [](std::uint8_t v) { return v == 0; }))
+        << "margin of chunk row " << chunk_row + r;
+  }
+}
+
 // CHUNK mode stacks the windows of the image that normal mode shows, in any
 // pixel type: what a window shows is that part of the whole image.
 TEST_F(ScriptedCamera, ChunkWindowsAreCutFromTheConvertedImageInEveryType) {
@@ -541,23 +577,99 @@
     // and takes no rows.
     ASSERT_EQ(k.width, 96);
     ASSERT_EQ(k.height, 4 + 4);
-    const std::size_t px = components::BytesPerPixel(w.type);
-    // Compares one chunk row with its stretch of the whole image, then requires zeros up to the
-    // chunk's width. For window 0 that is 64 pixels and 32 black ones; window 2 fills the row and
-    // leaves nothing to check. With a mosaic, converting the cut-out alone could give other
-    // colours at its borders.
-    const auto rows_match = [&](std::int32_t chunk_row, std::int32_t x, std::int32_t y, std::int32_t width) {
-      const std::uint8_t* a = k.data + static_cast<std::size_t>(chunk_row) * k.stride;
-      const std::uint8_t* b = w.data + static_cast<std::size_t>(y) * w.stride + x * px;
-      const bool same = std::memcmp(a, b, width * px) == 0;
-      const bool black = std::all_of(a + width * px, a + k.width * px, [](std::uint8_t v) { return v == 0; });
-      return same && black;
-    };
-    // Chunk rows 0 to 3 show image rows 2 to 5 from column 32; rows 4 to 7 below show image rows 4
-    // to 7 from column 0.
-    for (std::int32_t r = 0; r < 4; ++r) EXPECT_TRUE(rows_match(r, 32, 2 + r, 64)) << "window 0 row " << r;
-    for (std::int32_t r = 0; r < 4; ++r) EXPECT_TRUE(rows_match(4 + r, 0, 4 + r, 96)) << "window 2 row " << r;
-  }
+    // Window 0 is 64 pixels and 32 black ones; window 2 fills the row. With a mosaic, converting
+    // the cut-out alone could give other colours at its borders.
+    ExpectWindowAt(k, 0, w, {32, 2, 64, 4});
+    ExpectWindowAt(k, 4, w, {0, 4, 96, 4});
+  }
+}
+
+// CHUNK mode with ChunkReadout=Region, on a sensor of 128 x 8 random pixels.
+// Both windows lie away from the left and top edges, so offsets matter.
+class ScriptedRegionReadout : public ScriptedCamera {
+ protected:
+  platform::Ref<genicam::GenicamDevice> OpenRegion(const genicam::CameraFormat& format,
+                                                   const std::string& keys = "") {
+    s.geometry.sensor_width = 128;
+    s.geometry.sensor_height = 8;
+    s.formats = {format};
+    s.current = format.code;
+    s.sent = format.code;
+    auto camera = OpenDevice(
+        files.Write("region.ini", FakeSettings("[Sensor]\nWidth=128\nHeight=8\n[Woi]\nEnable0=1\nEnable1=0\n"
+                                               "Enable2=1\nWindow0=64,2,127,5\nWindow2=32,4,127,7\n",
+                                               "TimeoutMs=50\nChunkReadout=Region\n" + keys)),
+        &ConnectScripted);
+    std::mt19937 random(5);
+    s.sensor.resize(genicam::FrameBytes(*camera->PixelFormat(), 128, 8));
+    for (std::uint8_t& b : s.sensor) b = static_cast<std::uint8_t>(random());
+    return camera;
+  }
+  // A new buffer, set up for the current mode and grabbed into.
+  static platform::Ref<imaging::ImageBuffer> Grabbed(const platform::Ref<genicam::GenicamDevice>& camera) {
+    auto buffer = NewBuffer();
+    camera->SetupBuffer(buffer.get());
+    camera->Grab(buffer.get());
+    return buffer;
+  }
+  // The two windows of the settings file, one below the other.
+  static void ExpectFileWindows(const components::PixelSpan& chunk, const components::PixelSpan& whole) {
+    ASSERT_EQ(chunk.type, whole.type);
+    ASSERT_EQ(chunk.width, 96);
+    ASSERT_EQ(chunk.height, 4 + 4);
+    ExpectWindowAt(chunk, 0, whole, {64, 2, 64, 4});
+    ExpectWindowAt(chunk, 4, whole, {32, 4, 96, 4});
+  }
+};
+
+TEST_F(ScriptedRegionReadout, WindowsShowTheSamePixelsAsTheWholeImage) {
+  // No demosaicing here: at a region's borders it has other neighbours than in the whole frame.
+  const struct {
+    genicam::CameraFormat format;
+    const char* keys;
+  } cases[] = {{{"Mono8", kMono8}, ""},
+               {{"Mono12p", 0x010C0047}, ""},
+               {{"BayerBG10", 0x0110000F}, "Demosaic=Off\n"},
+               {{"BGR8", 0x02180015}, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format.name);
+    auto camera = OpenRegion(c.format, c.keys);
+    const auto whole = Grabbed(camera);
+    camera->SetWoiMode(1, 0);
+    const auto chunk = Grabbed(camera);
+    EXPECT_LT(s.region.width, 128) << "columns 0 to 31 are in no window";
+    EXPECT_TRUE(camera->Readout() == s.region);
+    ExpectFileWindows(chunk->GetPixels(), whole->GetPixels());
+  }
+}
+
+TEST_F(ScriptedRegionReadout, FollowsTheWindowsAndTheMode) {
+  auto camera = OpenRegion({"Mono8", kMono8});
+  const auto whole = Grabbed(camera);
+  camera->SetWoiMode(1, 0);
+  Grabbed(camera);
+  // Window 0 goes to the corner, which the region of the grab before does not cover.
+  camera->SetWoiWindow(0, Rect(0, 0, 63, 3).get(), 17);
+  camera->EnableWoiWindow(2, 0, 1);
+  const auto chunk = Grabbed(camera);
+  const components::PixelSpan k = chunk->GetPixels();
+  ASSERT_EQ(k.width, 64);
+  ASSERT_EQ(k.height, 4);
+  ExpectWindowAt(k, 0, whole->GetPixels(), {0, 0, 64, 4});
+  camera->SetWoiMode(0, 0);
+  const auto again = Grabbed(camera);
+  EXPECT_TRUE(s.region == (genicam::Region{0, 0, 128, 8}));
+  EXPECT_EQ(Pixels(again.get()), Pixels(whole.get()));
+}
+
+TEST_F(ScriptedRegionReadout, WithoutOffsetsTheWholeFrameIsRead) {
+  s.geometry.has_offsets = false;
+  auto camera = OpenRegion({"Mono8", kMono8});
+  const auto whole = Grabbed(camera);
+  camera->SetWoiMode(1, 0);
+  const auto chunk = Grabbed(camera);
+  EXPECT_TRUE(s.region == (genicam::Region{0, 0, 128, 8}));
+  ExpectFileWindows(chunk->GetPixels(), whole->GetPixels());
 }
 
 // The reason under a message's headline is Japanese like the headline, for
